In ViewFilter.cpp, the meaning of a filter operator is scattered. The code that decides whether a condition holds treats the blank tests apart from the comparisons, and still lists them again in cases it can never reach. The caption code repeats that split and finds its symbols by the operator's position in the enum, so reordering the enum would silently print the wrong symbol. Please have each operator's matching behaviour and caption wording stated together, once, so the two cannot drift apart. Which records pass and what captions say must stay exactly as they are.

The file answers two questions about a FilterCondition: whether a value satisfies it, in Holds, and how it reads, in ConditionText. Both depend on what the operator means, and each works that out for itself. I want one statement of that meaning which both functions consult.

Holds first computes whether the value is null. It then answers Blank and NonBlank with two if statements, fails a null value for everything else, and only then calls CompareCacheValues and switches on the operator. Because the blank operators have already been answered, the switch carries two cases for them that can never run, with a comment explaining why they are there. Such a comment suggests that the structure does not fit the problem.

ConditionText has the same split in another form. A switch returns the wording for Blank and NonBlank, a default case lets the rest through, and a static array supplies the symbol by casting the operator to int. That works only while Equal is 0 and GreaterOrEqual is 5, in exactly the declared order. If somebody moved an enumerator in the header, the file would still compile and filtering would still be right, but the caption could show the wrong symbol. A new operator would also slip through the default case and index the array with a number it was never meant for.

The observation that removes the special cases is that a value can stand to a condition in only four ways: it is null, or it is less than, equal to or greater than the condition's value. Every operator is then a set of accepted standings. Equal accepts one, NotEqual accepts less and greater, LessOrEqual accepts less and equal, Blank accepts null, and NonBlank accepts the three that are not null. With one bit per standing, the sets become small masks, and testing a condition is a single bitwise and.

So I introduce OperatorRule, which holds the accepted mask, the text after the field, and whether the condition's value is written after that text. RuleOf maps a FilterOperator to its rule. The existing switch in Holds is already laid out by operator, so it becomes the body of RuleOf, and its two unreachable cases turn into real entries. Standing does the null check and the comparison, and Holds combines the two.

I considered a static array of rules indexed by the enum value, which would be shorter. It would keep the very dependence on declaration order that makes the symbols array fragile, and it would extend that dependence to filtering as well. A switch names each operator beside its rule, and without a default case the compiler can warn when an enumerator is missing, provided that the warning is enabled. I also considered only tidying Holds and leaving the caption alone, but then the meaning and the wording of an operator would still live in two places.

Null handling needs the most care. Today a null value fails every comparison, including NotEqual, and I must keep that. Take a null value against NotEqual 4. The present code sets null to true, passes the two blank tests without returning, and returns false. In the new code Standing returns kNull, which is 1, while the mask for NotEqual is kLess | kGreater, which is 10. The two share no bit, so Holds is again false. Only the Blank rule contains kNull, so no comparison can accept a null value by accident.

A comparison that succeeds works the same way. For the value 7 and the condition Greater 4, the present code gets a positive order from CompareCacheValues and returns true from order > 0. In the new code the positive order becomes kGreater, which is 8, the mask for Greater is also 8, and the condition holds. For the value 4 the order is 0, the standing is kEqual, and Greater fails, while GreaterOrEqual with its mask of 12 holds. Standing looks only at the sign of the order, just as the present switch does.

One difference lies inside the evaluation. Blank and NonBlank now reach CompareCacheValues when the record's value is not null, although their condition's value is unused and normally empty. The contract of that function covers values of different types, including null, so the call is well defined. Its answer cannot matter either: NonBlank accepts all three orders and Blank accepts none of them. I prefer that to another branch, since the branch would bring back the special case I am removing. A short comment above Standing records why this is safe. The cost is probably negligible, because comparing against an empty value should not involve comparing any text.

The caption has to come out character for character as before. For [Name] with Equal and the string Al, the present code fills its three-part pattern and gives [Name] = 'Al'. The new code joins the field, a space, the rule's text, another space and the result of Literal, which gives the same string. For Blank, the present code appends " is blank" to the field. The new code adds a space and then "is blank", and it stops there because ShowsValue is false. Plain concatenation also does no placeholder substitution, so a percent sign in a field name or a literal is carried through as it stands.

An operator outside the enum is the remaining corner. The present Holds falls out of its switch and returns false for a value that is not null. RuleOf ends with a rule that accepts nothing, so Holds still returns false there. ConditionText then writes the field followed by a space instead of reading past the end of the symbols array. No valid caller should get there, so I only want it to be harmless.

Nothing in the header has to change, since all the new names stay in the unnamed namespace, and TDBDataController goes on calling Set and Truncate as it does now. The existing checks in ViewFilterTest should hold unchanged. A thorough test would run all eight operators against a null, a smaller, an equal and a greater value through Passes, and would check the Caption text of each operator. That pins every bit of every mask and every wording, and it should give the same answers before and after this work.

@@ -3,6 +3,8 @@
  * text. Conditions are kept per field in a QMap, so Passes and Caption both visit fields in
  * ascending index order. A record passes only when every filtered field's ColumnFilter holds. A
  * ColumnFilter holds when any of its conditions hold (Or) or else when all of them do.
+ * What an operator accepts and how it reads is stated in RuleOf alone; Passes and Caption both
+ * draw on it.
  */
 #include "components/grid/model/ViewFilter.h"
 
@@ -12,37 +14,54 @@
 
 namespace {
 
-// Blank and NonBlank test nullness alone. Every other operator goes through CompareCacheValues,
-// but only after a null value has already failed.
+// How a record's value stands to a condition's value, one bit each so that a rule can accept
+// several. A null value is kNull whatever the condition's value is.
+constexpr unsigned kNull = 1;
+constexpr unsigned kLess = 2;
+constexpr unsigned kEqual = 4;
+constexpr unsigned kGreater = 8;
+
+// What one operator means, both to Passes and to Caption.
+struct OperatorRule {
+    unsigned Accepts; // the standings for which a condition holds, or-ed together
+    const char* Text; // what the caption says after the field
+    bool ShowsValue;  // whether the condition's value follows Text
+};
+
+// There is no default case, so that the compiler can point out an operator without a rule.
+OperatorRule RuleOf(FilterOperator op) {
+    switch (op) {
+    case FilterOperator::Equal:
+        return {kEqual, "=", true};
+    case FilterOperator::NotEqual:
+        return {kLess | kGreater, "<>", true};
+    case FilterOperator::Less:
+        return {kLess, "<", true};
+    case FilterOperator::LessOrEqual:
+        return {kLess | kEqual, "<=", true};
+    case FilterOperator::Greater:
+        return {kGreater, ">", true};
+    case FilterOperator::GreaterOrEqual:
+        return {kGreater | kEqual, ">=", true};
+    case FilterOperator::Blank:
+        return {kNull, "is blank", false};
+    case FilterOperator::NonBlank:
+        return {kLess | kEqual | kGreater, "is not blank", false};
+    }
+    return {0, "", false};
+}
+
+// Blank and NonBlank leave the condition's value unused. It may be compared all the same, since
+// Blank accepts none of the three orders and NonBlank accepts them all.
+unsigned Standing(const CacheValue& value, const CacheValue& operand) {
+    if (std::holds_alternative<std::monostate>(value))
+        return kNull;
+    const int order = CompareCacheValues(value, operand);
+    return order < 0 ? kLess : order > 0 ? kGreater : kEqual;
+}
+
 bool Holds(const FilterCondition& condition, const CacheValue& value) {
-    const bool null = std::holds_alternative<std::monostate>(value);
-    if (condition.Operator == FilterOperator::Blank)
-        return null;
-    if (condition.Operator == FilterOperator::NonBlank)
-        return !null;
-    if (null)
-        return false;
-    const int order = CompareCacheValues(value, condition.Value);
-    switch (condition.Operator) {
-    case FilterOperator::Equal:
-        return order == 0;
-    case FilterOperator::NotEqual:
-        return order != 0;
-    case FilterOperator::Less:
-        return order < 0;
-    case FilterOperator::LessOrEqual:
-        return order <= 0;
-    case FilterOperator::Greater:
-        return order > 0;
-    case FilterOperator::GreaterOrEqual:
-        return order >= 0;
-    // These cases are never reached, since both operators are answered before the switch; they are
-    // listed so the switch names every operator.
-    case FilterOperator::Blank:
-    case FilterOperator::NonBlank:
-        break;
-    }
-    return false;
+    return (RuleOf(condition.Operator).Accepts & Standing(value, condition.Value)) != 0;
 }
 
 bool ColumnPasses(const ColumnFilter& filter, const CacheValue& value) {
@@ -62,20 +81,11 @@
 }
 
 QString ConditionText(const QString& field, const FilterCondition& condition) {
-    switch (condition.Operator) {
-    case FilterOperator::Blank:
-        return field + QStringLiteral(" is blank");
-    case FilterOperator::NonBlank:
-        return field + QStringLiteral(" is not blank");
-    default:
-        break;
-    }
-    // The array is indexed by the operator's enum value, Equal 0 through GreaterOrEqual 5 in
-    // declaration order; Blank and NonBlank have already returned above.
-    static const char* const symbols[] = {"=", "<>", "<", "<=", ">", ">="};
-    return QStringLiteral("%1 %2 %3")
-        .arg(field, QLatin1String(symbols[static_cast<int>(condition.Operator)]),
-             Literal(condition.Value));
+    const OperatorRule rule = RuleOf(condition.Operator);
+    const QString text = field + QLatin1Char(' ') + QLatin1String(rule.Text);
+    if (!rule.ShowsValue)
+        return text;
+    return text + QLatin1Char(' ') + Literal(condition.Value);
 }
 
 } // namespace
